The saved views are tested only by cycling through them, so no test asks directly what the ten view buttons show for a given current view. Please cover that: with a few saved views stored, each button should tell whether its slot is filled, and only the slot matching the current view should be pressed. A view that differs only in rotation must press none.

The cycling test builds a `ViewRecord` called `four` by hand, writes it to slot 4 and lets `CycleSavedView` find it. That shows the walk between slots works, but it is an indirect way to learn about the buttons. The current view there is always one that cycling has just installed. A user can also arrive at a saved view by zooming or panning, or turn away from one, and the buttons have to be right then too. `ViewButtons` computes exactly this from the current view and the saved views, so I want a test that calls it directly.

The test needs several filled slots, and writing each record field by field as the cycling test does would bury the point. I therefore give the fixture a `SaveView` helper next to `SetView`. It takes the slot, scale and origin, writes the record and returns it. Returning the record lets the cycling test use it as well: `SaveView(4, 4, 40, 0)` stores the same view as the present lines, because an unset `originY` is zero by default. I considered reaching the state through `CycleSavedView` again, but a failure could then come from either the cycling or the buttons.

For the main case I store slot 3 as scale 2 at (30, 40) and slot 10 as scale 5 at (1, 2), then set the current view to scale 2 at (30, 40). Slot 1 holds the initial view from the reset, so slots 1, 3 and 10 should exist and the other seven should not. Only slot 3, which is index 2 of the array, should be pressed. Looping over every slot matters here, because an index shifted by one or a second pressed button would slip past a check of a few chosen entries. Slot 10 also covers the end of the range. The pressed button becomes the saved view last shown, so `lastSavedView` should be 3 afterwards, although nothing has been cycled.

The second case keeps the scale and origin and sets real 1355, the rotation about x, to 0.3. A comparison of just the first three reals would still press slot 3, whereas a view counts as equal only when all ten reals match. The expected result is ten buttons that are not pressed. I call `RecomputeView` after the write so that the derived values agree with the stored ones, as `SetView` does.

I make no claim about `lastSavedView` in that second case, nor about two slots holding identical views, since I would first have to check what is intended there. The checks that follow the setup of the cycling test stay as they are and still compare against `four`. No program code has to change, because the new checks pin down behaviour that the view declarations already describe.

@@ -30,6 +30,16 @@
     }
     ViewRecord View() { return CurrentView(state.values); }
     std::vector<std::string>& Messages() { return program.shell.shownMessages; }
+    // Stores an unrotated view in saved slot 1..10 and returns it for comparison. The current view
+    // stays as it is.
+    ViewRecord SaveView(int slot, double scale, double ox, double oy) {
+        ViewRecord view;
+        view.scale = scale;
+        view.originX = ox;
+        view.originY = oy;
+        WriteView(state.values, slot, view);
+        return view;
+    }
     // Sets a view without recording it in the history. The values are only the input: pixel
     // conversions and limits use what RecomputeView derives from them, so writing the values
     // without that call would leave the old window in force.
@@ -224,11 +234,28 @@
     EXPECT_TRUE(SameView(View(), zoomed));
 }
 
+TEST_F(ViewTest, ViewButtonsMarkTheFilledSlotsAndTheViewShown) {
+    SaveView(3, 2, 30, 40);
+    SaveView(10, 5, 1, 2);
+    SetView(2, 30, 40);
+    // Slot 1 holds the initial view from the start.
+    const auto shown = ViewButtons(state);
+    for (int slot = 1; slot <= kSavedViewCount; ++slot) {
+        EXPECT_EQ(shown[slot - 1].exists, slot == 1 || slot == 3 || slot == 10) << slot;
+        EXPECT_EQ(shown[slot - 1].pressed, slot == 3) << slot;
+    }
+    EXPECT_EQ(state.view.lastSavedView, 3);
+    // Scale and origin still match slot 3, but the view is now rotated about x, so it is another
+    // view and no button may be pressed.
+    state.values.Real(1355) = 0.3;
+    RecomputeView(state);
+    for (const ViewButtonState& button : ViewButtons(state)) {
+        EXPECT_FALSE(button.pressed);
+    }
+}
+
 TEST_F(ViewTest, SavedViewsCycleWithWrapAround) {
-    ViewRecord four;
-    four.scale = 4;
-    four.originX = 40;
-    WriteView(state.values, 4, four);
+    const ViewRecord four = SaveView(4, 4, 40, 0);
     CycleSavedView(state, 1);
     EXPECT_TRUE(SameView(View(), four));
     EXPECT_EQ(state.view.lastSavedView, 4);
